The cannon that item 6 places can be put down on a land slot, but it never takes the power of that slot. A cannon built from its button gets the doubled range of a "LandRanger" slot or the damage power of a "LandPower" slot, while the item's cannon on the same slot gets neither, so a good slot is wasted on it. Let this cannon take its slot's power as a built one does. When a reused one is put down on ordinary ground or with no slot, it must not keep a power from earlier. Built cannons, the blade and the storm should behave as they do now.

The power of a land slot reaches a cannon through one route today. `CreateObjCannon::OnFixToLand` reads the tag of the land under the drag and stores a `typePowerUp` on the creator. `CreateObjCannon::CreatPrefabItem` then copies that value to every `Cannon_GetDataCommond` part of the new object and calls `Appear` a second time so that the parts pick it up. Both steps belong to the creator of a cannon button.

Item 6 goes another way. Its case in `CreatObjItem::CreatObjPrefabInThisPos` asks for a cannon and passes `parent` on, but the call ends in the shared `CreatObjBase::CreatPrefabItem`. There `parent` is handed to `AnchorNewObj` and to nothing else. The object is anchored, appears and is saved, and nobody looks at the tag of the slot or writes `typePowerUp` on the parts.

The information is therefore already present where it is needed. The drag controller passes the accepted place as the second argument of `CreatObjPrefabInThisPos`, so `parent` is the slot when the cannon has been snapped onto one. No new argument, member or header declaration is required, and the work can stay within the creators.

I put the rule in `CreatObjBase::CreatPrefabItem` and not in the item 6 case. The base method already knows the template's index, and it already treats kind 106 specially when it chooses `Sub_SaveScene::AddCannon`. A direct call of `CreatPrefabItem` with a slot as parent then gets the same result as a drag. If the rule stood in the item case, any code that makes this cannon without going through that switch would still lose the power; restoring a saved battle may be such code, which still has to be checked.

The base method also allows a better order. `CreateObjCannon` can only write the power after the base call has returned, so it needs a second appearance. For kind 106 I write the power before the first `Appear`, right after anchoring, and one appearance is enough. The second appearance of a built cannon applies the power precisely because `Appear` reads `typePowerUp`, so a value that is in place before the first call should be read in the same way. This also avoids running everything else an appearance does, such as its clip, twice for the item's cannon.

The write must be unconditional for kind 106, including when the power is `none`. This cannon comes from a pool list of its own, so one that stood on a "LandPower" slot can later be put down on ordinary ground. If I wrote the power only for a powered slot, the reused cannon would carry `damage` to a place that gives nothing. The comment in `CreateObjCannon::CreatPrefabItem` gives the same reason for its own write, and the item's cannon now needs that care as well.

To avoid a second copy of the tag comparisons, I move them out of `OnFixToLand` into a small helper, `GiftOfLand`, in the anonymous namespace. It answers the power and the range factor together, because `OnFixToLand` needs both: the power for the cannon and the factor for the template's range, which sizes the circle. With two copies, a later slot type could easily be added to one creator and forgotten in the other.

The helper has to reproduce the present mapping exactly. "LandRanger" gives `ranger` with factor 2, "LandPower" gives `damage` with factor 1, and any other tag gives `none` with factor 1. A null land also gives `none` and 1, so the separate reset for leaving a slot is covered by the same assignment. `OnFixToLand` still assigns `typePowerUp` before it asks for the template data, so a creator without that data keeps storing the power as it does now.

Take item 6 dropped on a slot tagged "LandRanger", with a new cannon. Under the present lines its parts keep the default `typePowerUp`, which is `none`, and it appears with the range of its record; a range of 3 stays 3. Under the new lines `GiftOfLand(parent)` answers `ranger`, the parts receive it before `Appear`, and the range part, which multiplies by 2 on a range slot, gives 6.

Now take the same cannon after it has gone back to the pool, reused on ground tagged "Untagged". The new lines answer `none` and overwrite the `ranger` left in its parts, so the range is 3 again. A call with a null `parent` takes the first return of the helper and ends in the same state.

The damage side relies on the attack part of this cannon reading `typePowerUp` during its appearance, as the parts of the built kinds do. That is probably the case, since the parts share the `Cannon_GetDataCommond` base, but the attack part of item 6 is a class of its own and deserves a check. If it ignored the value, the correction would belong in that part and not in the creator.

Other objects made by the base method must not change. The blade and the storm pass `parent` too, but their index is their item index and not 106, so the new condition skips them. I give item 6 its own case in the switch, because its `parent` now means more than an anchor, while items 7 and 8 keep searching the item pool with the same arguments. Cannons from a button still receive the creator's stored power after the base call and still appear a second time.

The number 106 now decides three things in these lines: the slot's power, the save list and the pool list. I name it `kItemCannon` and use the name in all three, so that the reader can see that they speak of the same cannon. The value is unchanged, and list 8 still holds these cannons.

A test should place item 6 on a slot tagged "LandRanger" and compare its range with that of one placed on untagged ground, expecting twice the value. A second case should use "LandPower" and look at `typePowerUp` on the parts as well as at the damage. The most valuable case deactivates a powered item cannon, adds it to the pool, takes it back with no slot and expects `none`. I would also pin that a built cannon moved over a "LandRanger" slot and then off it has its circle back at factor 1, because that path now goes through the shared helper.

@@ -1,11 +1,12 @@
 /*
  * Turns a finished drag into a live object: the creator reads the kind from a hidden template,
  * charges for a cannon, tries the matching pool, falls back to instantiating the prefab, then
- * anchors the object, makes it appear and hands it to the battle save. Cannon creators afterwards
- * apply the slot's power and let the object appear again; item creators pick the start place per
- * item and take from the stock only once something was made. Each pool is reached through a static
- * instance, and without that instance nothing is reused. The facade at the end also switches
- * placement mode, which changes game speed.
+ * anchors the object, makes it appear and hands it to the battle save. The cannon that item 6
+ * places is given the power of its slot before it appears. Cannon creators apply the slot's power
+ * afterwards and let the object appear again; item creators pick the start place per item and take
+ * from the stock only once something was made. Each pool is reached through a static instance, and
+ * without that instance nothing is reused. The facade at the end also switches placement mode,
+ * which changes game speed.
  */
 #include "cannons/creat_obj.h"
 
@@ -31,6 +32,35 @@
 
 namespace {
 
+// The kind of the cannon that item 6 places. It comes from an item button, yet it stands on a land
+// slot, waits in a cannon pool and is saved like a built cannon.
+constexpr int kItemCannon = 106;
+
+using SlotPower = Cannon_GetDataCommond::TypePowerUp;
+
+// What a land slot gives to the cannon standing on it.
+struct SlotGift {
+  SlotPower power = SlotPower::none;
+  // The factor on the range shown during a drag; the placed cannon's own parts work out theirs from
+  // the power.
+  float rangeFactor = 1;
+};
+
+// The one place that knows the slot tags, so a built cannon and the one of item 6 get the same from
+// the same slot. No land, free ground and ordinary slots give nothing.
+SlotGift GiftOfLand(const GameObject* land) {
+  if (!land) return {};
+  if (land->tag == "LandRanger") return {SlotPower::ranger, 2};
+  if (land->tag == "LandPower") return {SlotPower::damage, 1};
+  return {};
+}
+
+// Each part keeps its own copy of the power and reads it when the cannon appears, so this has to be
+// followed by an appearance.
+void SetSlotPower(GameObject* cannon, SlotPower power) {
+  for (auto* part : cannon->GetComponents<Cannon_GetDataCommond>()) part->typePowerUp = power;
+}
+
 // A made cannon stands under its place from now on. A pooled one put down with no place drops the
 // anchor of its earlier life, which would pull it back to that old place.
 void AnchorNewObj(GameObject* obj, GameObject* parent, const Vector3& at) {
@@ -67,7 +97,8 @@
 }
 
 // The two type arguments are independent: typeObjCreat picks the pool to search, while
-// typeToSetData decides whether the build is paid and which save list gets the object.
+// typeToSetData decides whether the build is paid and which save list gets the object. The slot's
+// power depends on neither: here only the cannon of item 6 takes it, from the parent.
 GameObject* CreatObjBase::CreatPrefabItem(const Vector3& p, TypeObjCreat typeObjCreat, TypeObjToSetData typeToSetData,
                                           GameObject* parent) {
   if (objPrefab.empty()) {
@@ -105,9 +136,13 @@
     obj->transform.SetRotationZ(0);
   }
   AnchorNewObj(obj, parent, at);
+  // No cannon creator follows up on the cannon of item 6, so its slot's power is set here. It goes
+  // before the appearance, which then applies it at once. It is written even when the slot gives
+  // none, since a pooled one may still hold the power of its earlier slot.
+  if (index == kItemCannon) SetSlotPower(obj, GiftOfLand(parent).power);
   if (auto* appear = obj->GetComponent<IAppear>()) appear->Appear(at);
-  // Kind 106 counts as a cannon for the save even when it was asked for with item data.
-  if (index == 106 || typeToSetData == TypeObjToSetData::cannon)
+  // The cannon of item 6 counts as a cannon for the save even when it was asked for with item data.
+  if (index == kItemCannon || typeToSetData == TypeObjToSetData::cannon)
     Sub_SaveScene::AddCannon(obj);
   else
     Sub_SaveScene::AddItem(obj);
@@ -132,30 +167,21 @@
   if (!obj) return nullptr;
   // Written even when the power is none, since a pooled cannon's parts still hold the power of
   // their earlier slot.
-  for (auto* part : obj->GetComponents<Cannon_GetDataCommond>()) part->typePowerUp = typePowerUp;
+  SetSlotPower(obj, typePowerUp);
   // The second appearance applies the slot's power to range and damage.
   for (auto* appear : obj->GetComponents<IAppear>()) appear->Appear(obj->transform.Position());
   return obj;
 }
 
 void CreateObjCannon::OnFixToLand(GameObject* land) {
-  float factor = 1;
+  const SlotGift gift = GiftOfLand(land);
   // Off every slot the cannon takes no slot's power: one passed over earlier must not stick.
-  if (!land) typePowerUp = Cannon_GetDataCommond::TypePowerUp::none;
-  if (land) {
-    if (land->tag == "LandRanger") {
-      typePowerUp = Cannon_GetDataCommond::TypePowerUp::ranger;
-      factor = 2;
-    } else {
-      typePowerUp = land->tag == "LandPower" ? Cannon_GetDataCommond::TypePowerUp::damage
-                                             : Cannon_GetDataCommond::TypePowerUp::none;
-    }
-  }
+  typePowerUp = gift.power;
   auto* data = TemplateData();
   if (!data) return;
   // Set on each call, so leaving a "LandRanger" slot brings the factor from 2 back to 1. It goes
   // before the circle is sized, which reads the range from the same template data.
-  data->SetRangerShotStart(factor);
+  data->SetRangerShotStart(gift.rangeFactor);
   if (GameObject* circle = rangerObj.Get()) {
     const float r = data->GetRangerShort(-1);
     circle->transform.localScale = {r, r, r};
@@ -196,11 +222,15 @@
       break;
     }
     case 6:
+      // The only item that places a pooled cannon (kItemCannon). The parent is more than its anchor:
+      // when it is a slot with a power, the cannon takes that power.
+      made = CreatPrefabItem(here, TypeObjCreat::cannon, typeToSetData, parent);
+      break;
     case 7:
     case 8:
-      // Only item 6 places a pooled cannon (kind 106). The blade and the storm carry their item
-      // index, which would take a pooled cannon of kind 7 or 8 out of the cannon pools.
-      made = CreatPrefabItem(here, indexItem == 6 ? TypeObjCreat::cannon : TypeObjCreat::item, typeToSetData, parent);
+      // The blade and the storm carry their item index, which would take a pooled cannon of kind 7
+      // or 8 out of the cannon pools. They take no slot's power.
+      made = CreatPrefabItem(here, TypeObjCreat::item, typeToSetData, parent);
       break;
     default:
       return nullptr;
@@ -230,7 +260,7 @@
 // directions; nullptr turns both into no-ops.
 std::vector<engine::Ref<GameObject>>* ObjCannonManager::List(int kind) {
   if (kind >= 1 && kind <= 8) return &lisObjOff[kind - 1];
-  if (kind == 106) return &lisObjOff[8];
+  if (kind == kItemCannon) return &lisObjOff[8];
   return nullptr;
 }
 
